The PDF page writer repeats its object numbers by hand. The digits stand inside the dictionary strings, in the trailer call and in comments, and they are right only while the six objects are written in exactly one order. Moving or inserting an object silently turns references into links to the wrong object, and the damage shows only when a viewer opens the file. Please state each object's number in one place and have the references and the cross-reference table follow from it, whatever the writing order. The PDF produced today must stay the same, byte for byte.

The numbering in this writer lives in two places that know nothing of each other. BeginObject takes no argument: it pushes the current byte offset onto offsets_ and uses the new size of that vector as the object's number. WritePdfPage, on the other side, has the resulting numbers typed into its text: "/Pages 2 0 R", "/Kids [3 0 R]", "/Parent 2 0 R", "/Im0 4 0 R" and "/Contents 5 0 R", and then Finish(1, 6). The digits are correct because somebody counted the calls.

The comments show the cost. One explains that the image is object 4 and the drawing object 5 because they are "the next two objects written", another that object 1 is the catalog and object 6 the information dictionary, and the header comment warns that the references rely on the order. Each of these repeats a fact that the code could state once, and each has to be revised by hand when an object is added or moved.

A concrete case makes the weakness plain. Suppose the two Stream calls change places, so that the content goes out before the image. Under the present lines the content becomes object 4 and the image object 5, while the page still says "/Im0 4 0 R" and "/Contents 5 0 R". The page would then name a content stream as its image and take its drawing from compressed pixels. Nothing fails while writing, because the cross-reference table is consistent with the wrong numbers.

I want the numbers to have names and one definition. A scoped enumeration, TPdfObject, starts at 1 with Catalog and continues through Pages, Page, Image, Content and Info, which gives exactly the numbers 1 to 6 that the call order gives now. A small function, Ref, turns a member into the reference text, so Ref(TPdfObject::Pages) is "2 0 R". The dictionary strings and the trailer all get their references from it, and the " 0 R" suffix is spelled in one place.

Names alone would not be enough if the builder went on counting calls, because the enumeration would then be a second statement of the order that could drift away from the first. So BeginObject takes the TPdfObject, writes its number in the object header and stores the offset at index number - 1 of offsets_, enlarging the vector when it is too short. Stream takes the same argument and hands it on. The number in the header, the position in the cross-reference table and the references then all come from the same value.

With that, the swapped case comes out right. The content's BeginObject is called with number 5 while offsets_ has three elements, so the vector grows to five, the offset goes to index 4, and index 3 is 0 for the moment. The image comes next with number 4 and fills index 3. The page's "/Im0 4 0 R" still means the image, and the table entry for 4 holds the image's offset, even though the image lies later in the file.

Another way would be to let BeginObject return the number it assigned and build the references from the returned values. That works for backward references, but the catalog refers to the page tree, the page tree to the page, and the page to the image and the content, all before those objects exist. I would have to write the objects in reverse, which changes the bytes of the file, or reserve numbers in advance, which is more machinery than six fixed objects deserve. An assertion that the call order matches the enumeration would be smaller, but it would keep the dependence on order and only guard it.

The output must not change, so the spacing needs care. The catalog is "<< /Type /Catalog /Pages 2 0 R >>" today, and the new expression joins "/Pages ", Ref(TPdfObject::Pages) and " >>" to the same text. In the page dictionary the image reference is followed by " >> >> /Contents ", so the spaces around it stay as they are. The content stream still passes an empty dictionary string, and Stream's own text is otherwise untouched, so that object keeps its spacing too.

The trailer works out the same way. With six objects offsets_.size() + 1 is 7, and the present call Finish(1, 6) yields "<< /Size 7 /Root 1 0 R /Info 6 0 R >>". With Finish taking TPdfObject::Catalog and TPdfObject::Info, Ref supplies "1 0 R" and "6 0 R", and the surrounding pieces give the same line. The parameters also stop being two bare integers that could be exchanged unnoticed at the call.

One edge remains for whoever extends this. offsets_ is as long as the highest number begun, so a number in the middle that no object uses would leave an entry with offset 0, listed as if the object were in use. The old counting could not produce such a gap. All six members are written here, so it does not arise, and a comment at the enumeration says that the numbers run without a gap and why. Handling unused numbers would be code for a case the writer does not have.

Outside this code nothing has to follow. The print command calls WritePdfPage with a path, printer, rectangle, bitmap and title, and that signature stays as it is, as does PdfPrinter, which the layout and form tests use for its metrics. The builder's methods that gain an argument belong to a class in the unnamed namespace, so no other source file can be calling them. The comments that describe numbering by call order have to change with the code, including the one at the top.

A useful test would write a small bitmap to a file and read the bytes back. It should find the offset after startxref, walk the six entries, and check that entry n points at the text "n 0 obj". It should also check that the object the page names as /Im0 has /Subtype /Image and that /Root leads to the /Catalog dictionary. Such a test passes with the present code as well, which is the point: it pins down the links between the objects independently of the order in which they are written. Comparing the file for one fixed bitmap and title before and after the change would confirm that the bytes are identical.

@@ -1,10 +1,11 @@
 /*
  * Writes a one-page PDF by hand. PdfPrinter gives the page size in points and the device-pixel
  * metrics, with 10-point margins. WritePdfPage deflates the bitmap as RGB and builds a content
- * stream that places the image in the destination rectangle. It then emits six objects in a fixed
- * order: catalog, page tree, page, image, content, information. The references between them rely
- * on the numbers that order gives. TPdfBuilder records each object's byte offset for the
- * cross-reference table, and the bytes go to the file through TAtomicFile.
+ * stream that places the image in the destination rectangle. It then emits six objects: catalog,
+ * page tree, page, image, content, information. TPdfObject gives each its number, and the
+ * references between them are written from those numbers. TPdfBuilder records each object's byte
+ * offset under its number for the cross-reference table, and the bytes go to the file through
+ * TAtomicFile.
  */
 #include "print/PdfPage.h"
 
@@ -23,6 +24,22 @@
 
 constexpr double PointsPerInch = 72.0;
 constexpr double MarginPt = 10.0;
+
+// The objects of the file and their numbers. The numbers run from 1 without a gap, because the
+// cross-reference table has one entry for each number up to the highest.
+enum class TPdfObject {
+    Catalog = 1,
+    Pages,
+    Page,
+    Image,
+    Content,
+    Info,
+};
+
+// A reference to an object. Example: the page tree is "2 0 R".
+std::string Ref(TPdfObject object) {
+    return std::to_string(static_cast<int>(object)) + " 0 R";
+}
 
 int DevicePixels(double points, int dpi) {
     // Example: 595 points at 600 dpi is 4958.33, rounded to 4958; a 10-point margin becomes 83.
@@ -101,22 +118,26 @@
 public:
     void Append(const std::string& text) { Put(text.data(), text.size()); }
     void Append(const std::vector<unsigned char>& data) { Put(data.data(), data.size()); }
-    void BeginObject() {
+    void BeginObject(TPdfObject object) {
         // The offset is taken before the object header, where the cross-reference entry must
-        // point; objects are numbered 1, 2, 3 … in call order.
-        offsets_.push_back(bytes_.size());
-        Append(std::to_string(offsets_.size()) + " 0 obj\n");
+        // point, and kept under the object's number, so the call order does not matter.
+        const auto number = static_cast<std::size_t>(object);
+        if (offsets_.size() < number)
+            offsets_.resize(number);
+        offsets_[number - 1] = bytes_.size();
+        Append(std::to_string(number) + " 0 obj\n");
     }
     void EndObject() { Append("endobj\n"); }
-    void Stream(const std::string& dictionary, const std::vector<unsigned char>& data) {
-        BeginObject();
+    void Stream(TPdfObject object, const std::string& dictionary,
+                const std::vector<unsigned char>& data) {
+        BeginObject(object);
         // Length counts only the data; the newline before endstream is not part of it.
         Append("<< " + dictionary + " /Length " + std::to_string(data.size()) + " >>\nstream\n");
         Append(data);
         Append("\nendstream\n");
         EndObject();
     }
-    void Finish(int root, int info) {
+    void Finish(TPdfObject root, TPdfObject info) {
         const std::size_t xref = bytes_.size();
         // Entry 0 is the head of the free list, so Size is the object count plus one. Each entry
         // is exactly 20 bytes, as the fixed format gives.
@@ -126,9 +147,8 @@
             std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
             Append(entry);
         }
-        Append("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " +
-               std::to_string(root) + " 0 R /Info " + std::to_string(info) +
-               " 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
+        Append("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + Ref(root) +
+               " /Info " + Ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
     }
     const std::vector<unsigned char>& Bytes() const { return bytes_; }
 
@@ -193,31 +213,32 @@
     // The second line is a comment of bytes above 127, which marks the file as holding binary
     // data.
     pdf.Append("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
-    pdf.BeginObject();
-    pdf.Append("<< /Type /Catalog /Pages 2 0 R >>\n");
-    pdf.EndObject();
-    pdf.BeginObject();
-    pdf.Append("<< /Type /Pages /Kids [3 0 R] /Count 1 >>\n");
-    pdf.EndObject();
-    pdf.BeginObject();
-    // The page names the image Im0 as object 4 and takes its drawing from object 5, the next two
-    // objects written.
-    pdf.Append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(printer.PageWidthPt) + " " +
-               Number(printer.PageHeightPt) +
-               "] /Resources << /XObject << /Im0 4 0 R >> >> /Contents 5 0 R >>\n");
-    pdf.EndObject();
-    pdf.Stream("/Type /XObject /Subtype /Image /Width " + std::to_string(bitmap.Width()) +
+    pdf.BeginObject(TPdfObject::Catalog);
+    pdf.Append("<< /Type /Catalog /Pages " + Ref(TPdfObject::Pages) + " >>\n");
+    pdf.EndObject();
+    pdf.BeginObject(TPdfObject::Pages);
+    pdf.Append("<< /Type /Pages /Kids [" + Ref(TPdfObject::Page) + "] /Count 1 >>\n");
+    pdf.EndObject();
+    pdf.BeginObject(TPdfObject::Page);
+    // The page names the image Im0 and takes its drawing from the content stream.
+    pdf.Append("<< /Type /Page /Parent " + Ref(TPdfObject::Pages) + " /MediaBox [0 0 " +
+               Number(printer.PageWidthPt) + " " + Number(printer.PageHeightPt) +
+               "] /Resources << /XObject << /Im0 " + Ref(TPdfObject::Image) +
+               " >> >> /Contents " + Ref(TPdfObject::Content) + " >>\n");
+    pdf.EndObject();
+    pdf.Stream(TPdfObject::Image,
+               "/Type /XObject /Subtype /Image /Width " + std::to_string(bitmap.Width()) +
                    " /Height " + std::to_string(bitmap.Height()) +
                    " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode",
                pixels);
     // The content stream has no entries but its length.
-    pdf.Stream("", std::vector<unsigned char>(content.begin(), content.end()));
-    pdf.BeginObject();
+    pdf.Stream(TPdfObject::Content, "",
+               std::vector<unsigned char>(content.begin(), content.end()));
+    pdf.BeginObject(TPdfObject::Info);
     pdf.Append("<< /Title " + PdfText(title) + " /Producer " + PdfText("Zelvane Image 3.0XE") +
                " >>\n");
     pdf.EndObject();
-    // Object 1 is the catalog and object 6 the information dictionary.
-    pdf.Finish(1, 6);
+    pdf.Finish(TPdfObject::Catalog, TPdfObject::Info);
 
     TAtomicFile file(path);
     const auto& bytes = pdf.Bytes();
